When a crowd figure is dressed, the clothing items that suit it are all equally likely, and so are the choices listed for a sub-mesh's texture. The dressing file cannot make a scarf rare or a plain shirt common. Let an item or texture choice carry an optional WEIGHT from 1 to 100, with larger values read as 100. Entries without a positive WEIGHT count as 1, so existing files dress figures as before.

Both choices are uniform today. ChooseClothingItem ends by indexing candidates with PresentationRandom::IntFastRand(n), and ChooseCrowdTexture indexes collected with the same call on count. Each entry therefore has the same chance as its neighbours, whatever it represents. Among the entries in a draw, the only way to favour one is to repeat it in the XML. That is awkward to maintain, and each copy also takes a slot in an array of kMaxCollected pointers.

I want a weight on the entry itself, read with CrowdIntOf like the file's other numbers, so it can be an attribute or a child element. Both places need the same draw, so one shared helper should take the node array and its count and return the chosen node. It adds up the weights, makes one draw below the total, and walks the entries, subtracting each weight until the draw falls below zero. I prefer this to copying heavier entries into the candidate array several times, because that array has a fixed size and a large weight would overrun it or need truncation.

The draw has to stay compatible with files that carry no weights. If every entry counts as 1, the total equals the count, so IntFastRand gets the same argument as now and is still called once. With three unweighted items and a draw of 2, the present code returns candidates[2]. The new walk goes from 2 to 1 to 0 over the first two entries and then returns the third, which is the same item. With two items weighted 3 and 1, the present code draws below 2 and splits them evenly. The new code draws below 4, so 0, 1 and 2 give the first item and 3 gives the second.

CrowdIntOf returns 0 both for a missing value and for text that is not a number, so 0 cannot mean "never choose this". I treat zero and negative values as 1, which also keeps the total positive. A cap of 100 keeps a mistyped huge number from overflowing the sum; this matters because DressCrowdFigureFrom is also driven by a fuzz target. Both callers return early on an empty list, so the helper can rely on at least one entry. A texture choice that contains a LINK can be weighted too: its weight decides how often the link is followed, and the linked label then makes its own draw.

The XML is probably free of any WEIGHT value on these entries today, but that still has to be checked, since an existing one would start to take effect. A test should pin down that an unweighted document gives the same choices for the same random state. It should also check that a heavily weighted item or texture wins clearly more often over many dressings, and that weights of 0, -5 and 100000 behave as 1, 1 and 100.

@@ -178,6 +178,31 @@
     return !any;
 }
 
+// The largest weight an entry can have; it keeps the sum over a full list small.
+constexpr int kMaxWeight = 100;
+
+// How many times an entry counts in a draw. A missing WEIGHT reads as 0 and counts once, as does
+// a negative one, so a weight cannot be used to rule an entry out.
+int CrowdWeightOf(const XmlNode* node) {
+    const int weight = CrowdIntOf(node, "WEIGHT");
+    if (weight <= 0) return 1;
+    return weight < kMaxWeight ? weight : kMaxWeight;
+}
+
+// Draws one of the nodes by weight; the count must be at least 1. With weights 3 and 1, draws 0 to
+// 2 give the first node and draw 3 the second. Without weights the total is the count, and the
+// number drawn is the node's index.
+const XmlNode* DrawWeighted(const XmlNode* const* nodes, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += CrowdWeightOf(nodes[i]);
+    int draw = int(PresentationRandom::IntFastRand(std::uint32_t(total)));
+    for (int i = 0; i < count - 1; ++i) {
+        draw -= CrowdWeightOf(nodes[i]);
+        if (draw < 0) return nodes[i];
+    }
+    return nodes[count - 1];
+}
+
 const char* ChooseClothingItem(int index, int forceIndex, int forceMax, const XmlNode* const* items, int count,
                                int weather) {
     const XmlNode* candidates[kMaxCollected];
@@ -196,7 +221,7 @@
     }
     // An empty list chooses nothing.
     if (n == 0) return nullptr;
-    return CrowdValueOf(candidates[PresentationRandom::IntFastRand(std::uint32_t(n))], "NAME");
+    return CrowdValueOf(DrawWeighted(candidates, n), "NAME");
 }
 
 void RandomCrowdColour(std::uint8_t (&rgb)[3]) {
@@ -349,7 +374,7 @@
     const bool ethnic = CrowdIntOf(textures, "ETHNIC_GROUPING") == 1;
     const bool useMain = CrowdIntOf(textures, "USE_MAIN_COLOURS") == 1;
     if (count == 0) return -1;
-    const XmlNode* choice = collected[PresentationRandom::IntFastRand(std::uint32_t(count))];
+    const XmlNode* choice = DrawWeighted(collected, count);
     // A link stands as a choice of its own ("<LINK>label</LINK>") or inside one.
     const char* link = CrowdIsElement(choice, "LINK") ? choice->NodeStringValue() : CrowdValueOf(choice, "LINK");
     if (link != nullptr) return ChooseCrowdTexture(c, textureGroups, link, group, depth + 1, chosen);
